In the import of host objects, several rules are written out more than once. `CollectNode` decides twice, in two different forms, whether the camera and light options let a node's targets count. `CreateDirectionConstraints` repeats the whole constraint call for cameras, lights and other objects. The conversion from a node's name to its host name is spelled out both in the status text and in `CreateHostNull`. Someone changing one copy can easily miss another. Please state each of these rules once, while the listed targets, constraint arguments, host names and status texts stay as they are.

`CollectNode` lists a node in `mNodes` and then records in `mTargets` the nodes it aims at. The look-at target is accepted through a conditional expression on the attribute type: a camera depends on `kImportCameras`, a light on `kImportLights`, and anything else always counts. The up-vector target then goes through an `if` chain that tests the same types and options again. The two forms look different enough that a reader has to work out whether they agree.

They do agree, and the variable `keep` is what hides it. It starts as false, and the look-at branch can only set it to the option's value for a camera or a light. The second half computes `keep || OptionOn(...)` with the same option, so the result is again just that option's value. For any other type both halves give true. The carried-over state therefore never changes an outcome, and the condition belongs to the aiming node, not to either target.

That suggests deciding once, before looking at any target. If the node is a camera and `kImportCameras` is off, or a light and `kImportLights` is off, `CollectNode` can return, because neither target would be listed. Otherwise both targets go through one loop that skips a null or foreign node and one already in `mTargets`. The early return comes after `mNodes.Add(node)`, so the node itself is listed in either case. The loop visits the look-at target before the up-vector target, which keeps the present order of `mTargets`.

Take a light with `kImportLights` off that has both targets. Today the look-at branch sets `keep` to false, the up-vector branch computes false or false, and nothing is added. With the early return nothing is added either. Now take a camera with `kImportCameras` on, no look-at target and an up-vector target. Today `keep` is still false when the second half starts, the option makes it true, and the up-vector target is listed. In the loop, the null look-at target is skipped and the up-vector target is listed. If one node serves as both targets, the `Contains` test finds it on the second pass, so it appears once.

One small difference is that the option is now read for a camera or light that has no target at all, where today it is read only once a target is found. `OptionOn` is a const member that converts an option value to bool, so I expect no effect beyond the extra read. I still read the option at the point of use and do not keep it in a member, since the import options are meant to be read that way and not cached.

`CreateDirectionConstraints` has three calls to `AddDirectionConstraintTo` that share the object and the target and differ in the direction, the up-vector reference and the up vector. The camera branch and the final `else` also repeat the lookup of the up-vector target and the fallback to an empty `Halvex::CRef`. I prefer to start from the values an ordinary object uses, let the camera and light branches replace what differs, and finish with one call. A helper per object type would only move the three calls elsewhere, and the differences would be no easier to see.

With a camera whose up vector is (0.5, 1, 0), the present branch passes direction (0, 0, -1) and up (-0.5, 1, 0). In the new form the defaults (1, 0, 0) and (0, 1, 0) are overwritten with exactly those values before the call. An object that is neither camera nor light keeps the defaults, which are the values the `else` branch passes today. The reference is the up-vector target's host object when there is such a target, and an empty one otherwise.

The light is the case to watch. It must receive no up-vector reference even when the node has an up-vector target, and its up vector must be zero. Since the lookup now happens before the type is examined, the light branch has to set `upTarget` back to null explicitly. Forgetting that would silently give a light a reference it does not have today, so the existing comment about lights stays beside those assignments.

The third repetition is the expression that turns a node's name into its host name, once inside `StatusText` and once in `CreateHostNull`. A small file-local function can hold it and return a `KString` by value. In `StatusText` the temporary lives until the end of the full expression, so using `Buffer()` on it is as safe as it is now. No class declaration has to change for any of this. The loop over a braced list relies on `std::initializer_list`, so I include its header directly.

A test should pin down the target list for cameras and lights with their option on and off, with only an up-vector target, and with one node in both roles. For the constraints, it should cover a camera with a non-zero X in its up vector, a light that has an up-vector target, and an ordinary object with and without one. The light case matters most, because there the new order of steps could go wrong.

@@ -1,5 +1,6 @@
 // The nodes of the imported scene meet host objects: existing ones found by name are updated, the
 // others created through the per-object converters or the chain builder.
+#include <initializer_list>
 #include <string>
 
 #include "core/object/kviz_user_notification.h"
@@ -51,9 +52,12 @@
 
 Halvex::CRef ActiveScene() { return Halvex::Application().GetActiveProject().GetActiveScene(); }
 
+// The host form of the node's name.
+KString HostNameOf(KVizNode* node) { return HostNameFromVizName(KString(node->GetName())); }
+
 // A node whose host name is Cube gives "(Cube):Processing elements...".
 std::string StatusText(KVizNode* node, const char* what) {
-    return std::string("(") + HostNameFromVizName(KString(node->GetName())).Buffer() + "):" + what;
+    return std::string("(") + HostNameOf(node).Buffer() + "):" + what;
 }
 
 }  // namespace
@@ -73,25 +77,14 @@
 void ImportConverter::CollectNode(PluginNode* node) {
     mNodes.Add(node);
     const int type = AttributeTypeOf(node);
-    bool keep = false;
-    if (PluginNode* target = AsPluginNode(node->GetLookAtTarget())) {
-        // A target counts only if the object aiming at it will be imported: with kImportLights
-        // off, a light's target is not listed on that light's account.
-        keep = type == Attribute::eCamera  ? OptionOn(ImportOption::kImportCameras)
-               : type == Attribute::eLight ? OptionOn(ImportOption::kImportLights)
-                                           : true;
-        if (keep && !Contains(mTargets, target)) mTargets.Add(target);
-    }
-    // The up-vector target follows the same options as the look-at target, also when the node has
-    // no look-at target. One node serving as both is listed once.
-    if (PluginNode* up = AsPluginNode(node->GetUpVectorTarget())) {
-        if (type == Attribute::eCamera)
-            keep = keep || OptionOn(ImportOption::kImportCameras);
-        else if (type == Attribute::eLight)
-            keep = keep || OptionOn(ImportOption::kImportLights);
-        else
-            keep = true;
-        if (keep && !Contains(mTargets, up)) mTargets.Add(up);
+    // Targets count only if the object aiming at them will be imported: with kImportLights off, a
+    // light's targets are not listed on that light's account.
+    if (type == Attribute::eCamera && !OptionOn(ImportOption::kImportCameras)) return;
+    if (type == Attribute::eLight && !OptionOn(ImportOption::kImportLights)) return;
+    // Either target may be missing. One node serving as both is listed once.
+    for (KVizNode* aimedAt : {node->GetLookAtTarget(), node->GetUpVectorTarget()}) {
+        PluginNode* target = AsPluginNode(aimedAt);
+        if (target && !Contains(mTargets, target)) mTargets.Add(target);
     }
 }
 
@@ -207,7 +200,7 @@
     if (node->HasHostObject()) return;
     auto* converter = new GeometryConverter(mManager.get(), node);
     Halvex::X3DObject parent(HostParentOf(node));
-    const Halvex::CString name = HostText(HostNameFromVizName(KString(node->GetName())));
+    const Halvex::CString name = HostText(HostNameOf(node));
     // A node flagged as a name space becomes a model, any other a plain null.
     const Halvex::X3DObject object = node->HasNameSpaceFlag() ? parent.AddModel(Halvex::CRefArray(), name) : parent.AddNull(name);
     node->SetHostRef(object, false);
@@ -255,25 +248,27 @@
         PluginNode* target = AsPluginNode(node->GetLookAtTarget());
         if (!node->HasHostObject() || !target) continue;
         const int type = AttributeTypeOf(node);
+        // Unless it is a camera or a light, an object aims as the host's direction constraint does
+        // by default: its X axis at the target, its Y axis up, towards the up-vector target when
+        // it has one.
+        KVizVec4 direction(1, 0, 0);
+        KVizVec4 up(0, 1, 0);
+        PluginNode* upTarget = AsPluginNode(node->GetUpVectorTarget());
         if (type == Attribute::eCamera) {
             // The cast is sound because the type was just found to be eCamera.
-            const KVizVec4 up = static_cast<KVizCamera*>(node->GetNodeAttribute())->GetUpVector();
-            PluginNode* upTarget = AsPluginNode(node->GetUpVectorTarget());
+            const KVizVec4 cameraUp = static_cast<KVizCamera*>(node->GetNodeAttribute())->GetUpVector();
             // A camera aims along its negative Z axis, and the X of its up vector changes sign:
             // (0.5, 1, 0) is passed as (-0.5, 1, 0), while (0, 1, 0) keeps its direction.
-            AddDirectionConstraintTo(node->GetHostRef(), target->GetHostRef(), KVizVec4(0, 0, -1),
-                                     upTarget ? upTarget->GetHostRef() : Halvex::CRef(), KVizVec4(-up[0], up[1], up[2]));
+            direction = KVizVec4(0, 0, -1);
+            up = KVizVec4(-cameraUp[0], cameraUp[1], cameraUp[2]);
         } else if (type == Attribute::eLight) {
             // A light gets no up-vector reference, and a zero up vector with it.
-            AddDirectionConstraintTo(node->GetHostRef(), target->GetHostRef(), KVizVec4(0, 0, -1), Halvex::CRef(),
-                                     KVizVec4(0, 0, 0));
-        } else {
-            // Another object aims as the host's direction constraint does by default: its X axis
-            // at the target, its Y axis up, towards the up-vector target when it has one.
-            PluginNode* upTarget = AsPluginNode(node->GetUpVectorTarget());
-            AddDirectionConstraintTo(node->GetHostRef(), target->GetHostRef(), KVizVec4(1, 0, 0),
-                                     upTarget ? upTarget->GetHostRef() : Halvex::CRef(), KVizVec4(0, 1, 0));
+            direction = KVizVec4(0, 0, -1);
+            up = KVizVec4(0, 0, 0);
+            upTarget = nullptr;
         }
+        AddDirectionConstraintTo(node->GetHostRef(), target->GetHostRef(), direction,
+                                 upTarget ? upTarget->GetHostRef() : Halvex::CRef(), up);
     }
 }
 
